The tests for the stay pricing helpers and name lookups leave room for wrong behaviour to pass. Nothing checks that room lines of the same cage and price merge across different periods, or stay apart when the cage or extras differ. Nothing checks that the cage cache keeps its contents until it is refreshed. The name lookups use stays of one reservation only, so names mixed up between reservations would go unnoticed. Please cover these cases, tighten the duplicate-key, grouped-extras and discount checks, and let cage and name failures show up separately. The program itself must not change.

The common weakness in these tests is that the data is too uniform. When only one reservation is in play, or only the first element of a result is inspected, a helper can be wrong about which thing belongs where and still satisfy the checks. I want data in which a wrong association gives a different answer.

The clearest case is the name lookup. The three calls to `GetStayPersonNames` all pass the same `res`, and the only existing stays that the bulk call to `StayPersonNames` lists are `withPeople`, `bare` and `withOccupant`. Just one of these stays falls back to the customer. If the bulk read attached one customer to every stay without names of its own, `bare` would still get the right text and the hash would still hold three keys.

I therefore add a second customer with a reservation `res2` and two stays. `registered2` has its own `tblPolice` row, while `bare2` has neither a police row nor an occupant text. The expected names are `Gast Een` for the first and `Klant Twee` for the second, both singly and in bulk. A lookup that confuses reservations gives `bare2` the other customer, and a lookup that confuses police rows gives `registered2` the wrong guest.

The position in the list matters as well. Today the known stays all come after the 600 ids that match nothing. The bulk function is declared to work in a few statements whatever the number of stays, so it probably cuts the list into parts. I put `registered2` and `bare2` in front of the unknown ids and leave the others behind them, so a result from the first part that is overwritten or lost by a later part becomes noticeable. The expected size of the hash goes from 3 to 5, because `withPeople` is still listed twice and still counts once.

The cage cache has a different gap. The present lines build `cache` after both cages are inserted and then only read from it. This cannot distinguish a cache from a query on every call. `clsRoomTypes` is declared as a cache that knows the cage type without a query, and `Refresh` is declared to rebuild it from the active cages, so both halves of that contract deserve a check.

For this I insert a third cage of type 6 and set `K1` to inactive, both after the cache exists. Before `Refresh`, `RoomType(added)` must be empty and `RoomType(active)` must still be `4`. After `Refresh` the two answers swap character: `6` for the new cage and an empty string for the deactivated one. Changing in both directions matters, because a `Refresh` that only appended new cages would pass the first half and fail the second.

I select the cage to deactivate by its `Name`. `Database::Update` takes any key field and changes the rows that match, and the test has written the name itself. The alternative is to name the table's identity column, which these lines do not use, and I see no reason to make the test depend on it.

The merging of room lines is checked only at index 0 at present: a count of 2 for the merged line, and two lines in all. Nothing there confirms that the second line is the room at 60, or that `c` is taken over as well. I add both checks, and then a separate test for what decides whether two lines are equal.

That decision is the `Key` of `clsRoom`, declared as the name, the extra names and `Prijs`. The period is not part of it. So a `K1` line from March at 60 and a `K1` line from May at 120 with 50 % discount, which is also 60, must become one line with `Aantal` 2. The line that stays is the first one, so its `Van` must be the March date. This pins down a consequence that is easy to break by someone who adds the dates to the key without thinking of the letters.

The same test needs lines that share the price but must not merge. `K2` at 60 differs in name. `K1` at 50 with an extra of 10 also comes to 60, but its key contains the extra's name. Four rooms of equal price therefore give three lines, in the order in which they were first added. If `AddRoom` compared name and price alone, the last room would disappear into the first line and the count would be 2.

Three smaller checks belong to the same purpose. In the extras test, the first group is fully checked but the third only by name, and the second only through the room's key. I check that `B` gives `B_1` with price 5 and that the last `A` has count 1 and price 5. Without this, a grouping that puts the wrong price or count on a later run could pass, because the total in the key `K1|A|B|A:110` does not depend on how the groups split it.

For the discount, the room at 100 with 10 % and an extra of 5 gives 95. Setting 25 % afterwards must give 75 plus 5, which is 80. An implementation that accumulated the percentages would reach 35 % and give 70. Setting the discount to 0 must bring the price back to 105. In the bag, `Count()` after the refused `Add` must be 1, since a duplicate that is stored and then hidden behind the first value would not be found by `Value` alone.

I also split the database test in two, `cageCache` and `stayNames`. A failed `QCOMPARE` leaves the running test function, so today a problem in the cage cache prevents every name check from running. Neither half needs rows of the other: the stays are inserted without a cage, and the cage checks involve no reservation. Each half gets its own `TestEnv`, which costs one more setup but gives independent results. The comment at the top of the file describes three tests in memory and one on the database, so it has to be updated too.

I compare against texts and numbers that the declarations or the existing checks already settle. For example, I do not write out the `Key` of a room without extras, because the declared wording leaves the separator open in that case; comparing the number of lines is enough. The new tests should pass with the program as it stands on both engines, though this still has to be checked by running them on SQLite and PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Checks the stay pricing helpers and the name lookups behind them. clsTotals acts as a bag of
  * values keyed by name that refuses a duplicate key, clsRoom prices a stay with a discount and
- * grouped extras, and clsRooms merges equal lines. The first three tests use objects in memory
- * only. The last writes its own cages, customer, reservation, stays and police rows into a TestEnv
- * database and reads them back through clsRoomTypes and modHotel.
+ * grouped extras, and clsRooms merges equal lines. The first four tests use objects in memory
+ * only. The last two each write their own rows into a TestEnv database: cageCache reads cages back
+ * through clsRoomTypes, and stayNames reads the names of stays from customers, reservations and
+ * police rows through modHotel.
  */
 #include "core/app/Globals.h"
 #include "stays/clsRoomTypes.h"
@@ -28,6 +29,7 @@
         QCOMPARE(bag.Value(QStringLiteral("name")), QString());
         QCOMPARE(bag.Value(QStringLiteral("Total")), QString());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, bag.Add(QStringLiteral("Piet"), QStringLiteral("Name")));
+        QCOMPARE(bag.Count(), 1);
         QCOMPARE(bag.Value(QStringLiteral("Name")), QStringLiteral("Jan"));
     }
 
@@ -48,7 +50,11 @@
         QCOMPARE(extras[0].Aantal, 2L);
         QCOMPARE(extras[0].Prijs, 10.0);
         QCOMPARE(extras[0].Key(), QStringLiteral("A_2"));
+        QCOMPARE(extras[1].Key(), QStringLiteral("B_1"));
+        QCOMPARE(extras[1].Prijs, 5.0);
         QCOMPARE(extras[2].Naam, QStringLiteral("A"));
+        QCOMPARE(extras[2].Aantal, 1L);
+        QCOMPARE(extras[2].Prijs, 5.0);
         QCOMPARE(room.Key(), QStringLiteral("K1|A|B|A:110"));
 
         // One extra on its own: 100 less 10 % is 90, plus the extra's 5 gives 95, so the discount
@@ -58,6 +64,11 @@
         single.SetDiscount(10);
         single.AddExtra({QStringLiteral("Voer"), 5, 1});
         QCOMPARE(single.Prijs(), 95.0);
+        // A later SetDiscount replaces the percentage: 75 plus 5, then 100 plus 5.
+        single.SetDiscount(25);
+        QCOMPARE(single.Prijs(), 80.0);
+        single.SetDiscount(0);
+        QCOMPARE(single.Prijs(), 105.0);
     }
 
     void equalLinesMerge()
@@ -80,9 +91,36 @@
         QCOMPARE(rooms.Count(), 2);
         QCOMPARE(rooms.Rooms()[0]->Aantal, 2L);
         QCOMPARE(rooms.Keys()[0].Count, 2L);
+        QVERIFY(c == nullptr);
+        QCOMPARE(rooms.Rooms()[1]->Prijs(), 60.0);
+        QCOMPARE(rooms.Keys()[1].Count, 1L);
     }
 
-    void cageCacheAndStayNames()
+    void linesMergeByKey()
+    {
+        // Every room here comes to 60. Key holds the name, the extra names and Prijs, but not the
+        // period or the discount, so only the two plain K1 rooms merge, and the first one stays.
+        const QDateTime march(QDate(2024, 3, 1), QTime(14, 0));
+        const QDateTime may(QDate(2024, 5, 1), QTime(14, 0));
+        auto make = [](const QString& naam, const QDateTime& van, double price, double discount) {
+            auto r = std::make_unique<clsRoom>();
+            r->Init(naam, van, van.addDays(3), price, 1, 0);
+            r->SetDiscount(discount);
+            return r;
+        };
+        auto first = make(QStringLiteral("K1"), march, 60, 0), later = make(QStringLiteral("K1"), may, 120, 50);
+        auto other = make(QStringLiteral("K2"), march, 60, 0), withExtra = make(QStringLiteral("K1"), march, 50, 0);
+        withExtra->AddExtra({QStringLiteral("Voer"), 10, 1});
+        clsRooms rooms;
+        for (auto* r : {&first, &later, &other, &withExtra}) rooms.AddRoom(*r);
+        QCOMPARE(rooms.Count(), 3);
+        QCOMPARE(rooms.Rooms()[0]->Aantal, 2L);
+        QCOMPARE(rooms.Rooms()[0]->Van(), march);
+        QCOMPARE(rooms.Rooms()[1]->Naam(), QStringLiteral("K2"));
+        QCOMPARE(rooms.Rooms()[2]->Extras().size(), 1);
+    }
+
+    void cageCache()
     {
         TestEnv env;
         Database& db = env.db();
@@ -95,6 +133,21 @@
         QCOMPARE(cache.RoomType(inactive), QString());
         QCOMPARE(cache.RoomType(999), QString());
 
+        // The cache keeps what it read: a cage added or made inactive later shows after Refresh.
+        const qint64 added = db.Insert(QStringLiteral("tblCages"), {{QStringLiteral("Name"), QStringLiteral("K3")}, {QStringLiteral("CageTypeID"), 6}, {QStringLiteral("ActiveID"), 1}});
+        db.Update(QStringLiteral("tblCages"), QStringLiteral("Name"), QStringLiteral("K1"), {{QStringLiteral("ActiveID"), 0}});
+        QCOMPARE(cache.RoomType(added), QString());
+        QCOMPARE(cache.RoomType(active), QStringLiteral("4"));
+        cache.Refresh();
+        QCOMPARE(cache.RoomType(added), QStringLiteral("6"));
+        QCOMPARE(cache.RoomType(active), QString());
+    }
+
+    void stayNames()
+    {
+        TestEnv env;
+        Database& db = env.db();
+
         const qint64 cust = db.Insert(QStringLiteral("tblCustomers"), {{QStringLiteral("LastName"), QStringLiteral("Peeters")}, {QStringLiteral("FirstName"), QStringLiteral("An")}});
         const qint64 res = db.Insert(QStringLiteral("tblReservations"), {{QStringLiteral("CustID"), cust}});
         const qint64 withPeople = db.Insert(QStringLiteral("tblRents"), {{QStringLiteral("ResID"), res}, {QStringLiteral("NameOccupant"), QStringLiteral("X;Y")}});
@@ -102,21 +155,33 @@
         const qint64 bare = db.Insert(QStringLiteral("tblRents"), {{QStringLiteral("ResID"), res}});
         const qint64 police = db.Insert(QStringLiteral("tblPolice"), {{QStringLiteral("ForRentID"), withPeople}, {QStringLiteral("Name"), QStringLiteral("Aerts")}, {QStringLiteral("GivenNames"), QStringLiteral("Bob")}});
         db.Insert(QStringLiteral("tblPoliceChildern"), {{QStringLiteral("PoliceID"), police}, {QStringLiteral("ForRentID"), withPeople}, {QStringLiteral("Name"), QStringLiteral("Aerts")}, {QStringLiteral("GivenNames"), QStringLiteral("Cas")}});
+        // A second customer's reservation, so that names mixed up between reservations show.
+        const qint64 cust2 = db.Insert(QStringLiteral("tblCustomers"), {{QStringLiteral("LastName"), QStringLiteral("Klant")}, {QStringLiteral("FirstName"), QStringLiteral("Twee")}});
+        const qint64 res2 = db.Insert(QStringLiteral("tblReservations"), {{QStringLiteral("CustID"), cust2}});
+        const qint64 registered2 = db.Insert(QStringLiteral("tblRents"), {{QStringLiteral("ResID"), res2}});
+        const qint64 bare2 = db.Insert(QStringLiteral("tblRents"), {{QStringLiteral("ResID"), res2}});
+        db.Insert(QStringLiteral("tblPolice"), {{QStringLiteral("ForRentID"), registered2}, {QStringLiteral("Name"), QStringLiteral("Gast")}, {QStringLiteral("GivenNames"), QStringLiteral("Een")}});
         // Order of the names as checked here: the police row and its children come first as "Name
         // GivenNames" joined by CRLF, even though this stay also has NameOccupant. Otherwise
         // NameOccupant is split on ';'. With neither, the customer's LastName FirstName is used.
         QCOMPARE(modHotel::GetStayPersonNames(res, withPeople), QStringLiteral("Aerts Bob\r\nAerts Cas"));
         QCOMPARE(modHotel::GetStayPersonNames(res, withOccupant), QStringLiteral("Rex\r\nBello"));
         QCOMPARE(modHotel::GetStayPersonNames(res, bare), QStringLiteral("Peeters An"));
+        QCOMPARE(modHotel::GetStayPersonNames(res2, registered2), QStringLiteral("Gast Een"));
+        QCOMPARE(modHotel::GetStayPersonNames(res2, bare2), QStringLiteral("Klant Twee"));
         // Many stays at once, in lists longer than one statement holds: the same names per stay.
         QList<qint64> many;
-        // Ids from 1000000 up match no stay and are left out of the result. withPeople is listed
-        // twice but gives one entry, so the hash holds exactly three keys.
+        // Ids from 1000000 up match no stay and are left out of the result. The stays of res2 come
+        // before those ids and the stays of res after them, so both ends of the list hold known
+        // stays. withPeople is listed twice but gives one entry, so the hash holds exactly five keys.
+        many << registered2 << bare2;
         for (int i = 0; i < 600; ++i)
             many << 1000000 + i;
         many << withPeople << bare << withOccupant << withPeople;
         const QHash<qint64, QString> names = modHotel::StayPersonNames(db, many);
-        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.size(), 5);
+        QCOMPARE(names.value(registered2), QStringLiteral("Gast Een"));
+        QCOMPARE(names.value(bare2), QStringLiteral("Klant Twee"));
         QCOMPARE(names.value(withPeople), QStringLiteral("Aerts Bob\r\nAerts Cas"));
         QCOMPARE(names.value(withOccupant), QStringLiteral("Rex\r\nBello"));
         QCOMPARE(names.value(bare), QStringLiteral("Peeters An"));
